The test client can hang in two places even though its other waits have a deadline. Connecting takes a timeout, but when the helper's queue of pending connections is full, the connect attempt blocks and the timeout is not checked. Sending has no limit at all, so a helper that stops reading while keeping the connection open stalls the test. Both should give up in bounded time: connecting at the timeout it was given, sending after 20 seconds. The exception should say what happened, including how much was sent. Other failures should read as they do today, and a connected socket should still be blocking.

The client is careful about time when it reads. `readExactly` and `waitForClose` both ask `waitReadable` first, and that function recomputes the remaining milliseconds from one fixed deadline on each turn. The other direction has no such care. The constructor has a deadline it can fail to honour, and `sendBytes` has no deadline. For a client whose purpose is to exercise a helper that may misbehave, these are the waits most likely to turn a clear failure into a stuck test run.

In the constructor, the cause is the order of the calls. The loop creates a blocking socket, calls `connect`, and compares `Clock::now()` with the deadline only after `connect` has failed. If nothing listens yet, `connect` fails at once and the loop works as intended. If something listens but its backlog is full, a blocking `connect` on a Unix stream socket sleeps in the kernel until a slot becomes free. The comparison is then not reached, whatever timeout the caller passed.

In `sendBytes`, the cause is simpler. The call to `send` passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps whenever the socket buffer is full. A peer that has closed is handled, because that gives `EPIPE` and an exception. A peer that stays connected and does not read gives neither progress nor an error, so the loop has nothing to react to.

For connecting, I create each socket with `SOCK_NONBLOCK`. On Linux, a full backlog then makes `connect` return `EAGAIN` immediately, and the failure follows the path that already exists: compare with the deadline, sleep 20 ms, try again with a new socket. No second retry mechanism is needed. A Unix socket connection completes within the call, so I do not have to handle `EINPROGRESS` the way a TCP client would.

I considered `SO_SNDTIMEO`, which on Linux would bound both `connect` and `send`. It has two drawbacks. It applies to each system call and not to the whole operation, so a loop of partial sends would restart the limit every time. It would also stay set on the descriptor, which tests can obtain through `descriptor()`. An explicit deadline matches how the reading side already works, so I prefer that.

The same concern about `descriptor()` decides what happens after a successful connect. The socket must not stay non-blocking, because code that reads it directly would suddenly see `EAGAIN`. A small function, `makeBlocking`, clears `O_NONBLOCK` before the descriptor is stored in `socket_`. If `fcntl` fails, it throws, and the local `UniqueFd` closes the socket during unwinding.

For sending, I leave the socket blocking and add `MSG_DONTWAIT` to the single `send` call. When the buffer is full, the call returns `EAGAIN`, and the loop waits for `POLLOUT` against a deadline taken once at the start. The existing wait function already has the right rounding and `EINTR` handling, so I generalise it to `waitFor` with the poll events as a parameter. Its two reading callers pass `POLLIN` and behave as before.

The sender needs to know why a wait returned false, because a passed deadline and a failed `poll` deserve different messages. I let `waitFor` set `errno` to `ETIMEDOUT` when the time is up, while a failed `poll` leaves its own value there. An enum result would also work, but it would make both reading callers translate a distinction that they do not use. With the `errno` convention, they keep testing a plain boolean.

The public signature of `sendBytes` has no timeout parameter, so the limit is a constant, `sendTimeout`, of 20 seconds. That equals the default of `receive`, which makes the two halves of an exchange equally patient. It covers one whole `sendBytes` call and not each partial write. Tests send raw bytes through this function as well as framed requests, and 20 seconds is probably far more than any transfer over a local socket needs, though the tests that send large inputs should be checked against it.

Take a connect with a timeout of 500 ms to `/tmp/helper.sock` while the backlog is full and the server never accepts. Under the present lines, the first `connect` does not return, and the 500 ms mean nothing. Under the new lines, attempts repeat about every 20 ms, and the first failed attempt at or after the deadline throws "cannot connect to /tmp/helper.sock: too many connections wait to be accepted". The system text for `EAGAIN` would be "Resource temporarily unavailable", which tells the reader of a failed test very little, so I replace that one text. If the path does not exist, the message still ends with the system's text for `ENOENT`.

Now take a `sendBytes` call with 1000000 bytes to a peer that never reads, and suppose that the socket buffer accepts 200000 of them. Today the loop sleeps inside `send` for as long as the peer stays connected. With the deadline, the loop waits for room, and after 20 seconds it throws "send: timed out with 200000 of 1000000 bytes written". The count is useful because it shows how many bytes the socket had taken before it ran out of room. If the peer closes during the wait, `poll` reports the descriptor, the next `send` fails with `EPIPE`, and the exception text is the same as now.

A few details need care. The constructor should copy `errno` directly after `connect`, because the clock call and the string building come before its use. An empty input to `sendBytes` still does nothing. A `timeout` of zero still makes one connection attempt before giving up. One small difference remains: a client held up by a full backlog now notices a free slot at its next attempt, up to about 20 ms later, and does not keep a place in a kernel queue while it sleeps.

That last point could matter to a test that starts more clients than the backlog holds and relies on the order in which they get in. I think this is unlikely, but it should be checked in the server and abuse tests. The reading side needs no other work, since its `recv` calls already follow a successful wait.

A test can pin this down without the real helper. A listener with a very small backlog that never accepts should make a short-timeout constructor throw, and the message should name the waiting connections. A listener that accepts but never reads should make a large `sendBytes` throw with both byte counts, at the cost of 20 seconds. A third check should confirm that `fcntl` on `descriptor()` does not report `O_NONBLOCK` after connecting.

@@ -1,6 +1,8 @@
 /*
  * Test client for the helper's Unix socket: it connects with retries until a deadline, sends
- * framed requests and reads one framed reply within a deadline. receive reads the fixed-size
+ * framed requests and reads one framed reply within a deadline. Connecting and sending are bounded
+ * too: a full backlog counts as a failed attempt that is retried, and bytes that the helper does
+ * not take within sendTimeout end in an exception. receive reads the fixed-size
  * header first, lets FrameReader tell the body's length, then reads exactly that many bytes. call
  * pairs send with receive, and waitForClose drains the socket until the peer closes.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,15 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitReadable(int fd, Clock::time_point deadline) {
+// How long one sendBytes may take in all; as patient as receive is by default.
+constexpr std::chrono::seconds sendTimeout{20};
+
+// Makes a socket that was connected without blocking an ordinary blocking one, which is what the
+// users of descriptor() expect.
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// Why connect failed, in words. A full backlog gives EAGAIN, whose system text does not tell what
+// is wrong.
+std::string connectProblem(int error) {
+    if (error == EAGAIN) {
+        return "too many connections wait to be accepted";
+    }
+    return std::strerror(error);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has been closed by the peer. When
+// it returns false, errno is ETIMEDOUT if the deadline passed, and poll's own error otherwise.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         // Rounded up, so 0.3 ms left polls for 1 ms instead of giving up early; each retry after
         // EINTR recomputes from the same deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
-        }
-        pollfd descriptor{fd, POLLIN, 0};
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd descriptor{fd, events, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
         if (ready > 0) {
             return true;
@@ -49,28 +76,48 @@
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking while it connects: with a full backlog a blocking connect would sleep until
+        // the helper accepts, past any deadline; this one fails with EAGAIN at once.
+        support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            makeBlocking(fd.get());
             socket_ = std::move(fd);
             return;
         }
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("cannot connect to " + socket.string() + ": " + std::strerror(errno));
-        }
-        // Retries every 20 ms, so the client copes with a socket that is not listening yet.
+            throw std::runtime_error("cannot connect to " + socket.string() + ": " + connectProblem(error));
+        }
+        // Retries every 20 ms, so the client copes with a socket that is not listening yet or
+        // whose backlog is full.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void WireClient::sendBytes(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
+    const auto deadline = Clock::now() + sendTimeout;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error thrown below, instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t written = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so
+        // that the wait for room happens in waitFor, under the deadline.
+        const ssize_t written =
+            ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (waitFor(socket_.get(), POLLOUT, deadline)) {
+                    continue;
+                }
+                if (errno == ETIMEDOUT) {
+                    throw std::runtime_error("send: timed out with " + std::to_string(total - bytes.size()) +
+                                             " of " + std::to_string(total) + " bytes written");
+                }
+            }
+            // The error of send, or of poll when the wait itself failed.
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -84,7 +131,7 @@
 bool WireClient::readExactly(char* into, std::size_t size, Clock::time_point deadline) const {
     std::size_t done = 0;
     while (done < size) {
-        if (!waitReadable(socket_.get(), deadline)) {
+        if (!waitFor(socket_.get(), POLLIN, deadline)) {
             return false;
         }
         // recv returning 0 means the peer closed before the requested bytes arrived, which is
@@ -144,7 +191,7 @@
     const auto deadline = Clock::now() + timeout;
     std::array<char, 4096> sink{};
     // Incoming data is thrown away; only the close matters.
-    while (waitReadable(socket_.get(), deadline)) {
+    while (waitFor(socket_.get(), POLLIN, deadline)) {
         const ssize_t got = ::recv(socket_.get(), sink.data(), sink.size(), 0);
         // EINTR and EAGAIN keep the drain going; a zero-length read or any other error counts as
         // closed.
